When the calendar turns to another month by itself, for example on the mouse wheel or a click on a neighbouring month's day, the label, the arrows and OK still work from the old month. They should follow the month on view, so users get the date they see.

The dialog keeps the month on view in m_shownMonth, and the stepping methods change that value before ShowMonth brings the label and the calendar into line. This works in one direction only. QCalendarWidget also turns its own page: on the mouse wheel, on a click on a day of a neighbouring month, and when a keyboard move crosses the month's edge. The constructor listens to selectionChanged and clicked, but both handlers only set m_dateClicked, so m_shownMonth and m_monthLabel keep the old month.

Suppose January 2025 is shown and the user scrolls the wheel one month forward. The grid shows February, while the label still says "January 2025". No day has been picked, so OK falls back on m_shownMonth and gives January 1. The "<" button steps from January to December 2024, which skips a month from the user's point of view. Once the month follows the page, the label says "February 2025", OK gives February 1, and "<" leads to January.

QCalendarWidget emits currentPageChanged with the new year and month however the page was turned, so I handle that one signal. Asking the calendar for its page only on OK would correct the date but leave the label wrong. The handler sets m_shownMonth and the label directly instead of calling ShowMonth, because ShowMonth would set the page again while the calendar is still changing it. When ShowMonth itself turns the page, the signal carries the month already stored, so the handler writes the same values again. It leaves m_dateClicked alone, because turning a page is not a pick, and a day picked earlier still counts.

The comment at the top of the file names only the stepping methods as changing the month, so it has to mention the calendar as well. A test can call ShowMonthOf for January 2025, then setCurrentPage(2025, 2) on Calendar(). It should expect the label "February 2025" and February 1 on accept without a pick. A second case should step back from there and expect January 2025.

@@ -1,9 +1,11 @@
 /*
  * Shows a calendar one month at a time and yields a date when the user accepts it. The month on
  * view is held in m_shownMonth as its first day; the stepping methods change it and then call
- * ShowMonth, which brings label and calendar into line. The calendar's own selection is separate
- * from that month, and m_dateClicked records whether the user made one. Accepting settles the
- * chosen date from these two, and PickCalendarDateText turns it into text.
+ * ShowMonth, which brings label and calendar into line. The calendar can also turn its page by
+ * itself, on the mouse wheel, a click on a day of a neighbouring month or a keyboard move; the
+ * month and the label then follow it. The calendar's own selection is separate from that month,
+ * and m_dateClicked records whether the user made one. Accepting settles the chosen date from
+ * these two, and PickCalendarDateText turns it into text.
  */
 #include "mail/window/ui/DatePickerDialog.h"
 
@@ -81,6 +83,14 @@
     // selectionChanged.
     connect(m_calendar, &QCalendarWidget::selectionChanged, this, [this]() { m_dateClicked = true; });
     connect(m_calendar, &QCalendarWidget::clicked, this, [this]() { m_dateClicked = true; });
+    // The calendar turns its page without the arrows too, for instance on the mouse wheel. Month
+    // and label are set here directly: ShowMonth would set the page again while the calendar is
+    // still changing it. Turning the page is not a pick, so m_dateClicked stays as it is.
+    connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        const QDate firstDay(year, month, 1);
+        m_shownMonth = COleDateTime::FromDate(firstDay);
+        m_monthLabel->setText(FormatPickerMonth(firstDay).q());
+    });
     resize(380, 340);
 }
 
